The split client channels take an audio encoding, but these tests compare a client with directly spoken text in linear coding alone. A client that dropped or mixed up mu-law or A-law would still pass. On a generic channel the host's callback counts samples and ignores their values, so wrongly coded samples of the right number would go unnoticed too. Please cover linear, mu-law and A-law for the file client and the generic client: an item file spoken by a client should give what the same text gives when spoken directly, with its marker intact.

The purpose of the split channels is that a server turns text into an item file and a client speaks that file later, with the same outcome as speaking the text in one go. The test for this writes an item file, speaks the same text on a direct file channel and compares the two. The direct channel is opened with 0 as its encoding argument, which is linear coding, and the client it is compared with is probably opened the same way, since the two files have to match.

The encoding is a real option of these calls. The public header defines `MIRT_AUDIO_LIN`, `MIRT_AUDIO_ULAW` and `MIRT_AUDIO_ALAW` as 0, 1 and 2. The test that follows the round trip is about an invalid encoding, so refusal is looked after, while the two law codings have no round trip. A client that accepted 1 and then wrote linear samples would pass.

The second weakness is in `Heard` and `OnSamples`. The callback adds `n` to `samples` and leaves the pointer to the sample block unnamed, so the values are lost. Its comment says so, and sends tests that care about values to wav files. That works for file channels, but a generic channel has no file, so the callback is the one place where its coded samples can be checked.

A small example shows the limit. Suppose one channel delivers a block holding 1, 2, 3 and another delivers 9, 9, 9. Under the present callback both hosts end with `samples` equal to 3, and nothing in `Heard` tells them apart. With the values kept, the first host holds 1, 2, 3 and the second 9, 9, 9, and comparing the two vectors fails as it should.

So I give `Heard` a `values` vector and let `OnSamples` append each block to it. The block is handed over as a bare pointer for the duration of the callback, so the values have to be copied. The `samples` counter stays with its present meaning, because other tests read it as a plain number. The member type is `int16_t`, the element type of the callback, and it also suits the law codings: the header says that a block then carries one code per element.

For the expected values I considered writing out mu-law and A-law codes by hand. That would tie this test to the conversion tables and to whatever else happens between the signal step and the host, which is not its subject. The claim under test is that the split path equals the direct path, so the direct channel is the natural reference. A change in the conversion would then move both sides together, and a difference between them would point at the client.

The comparison needs a guard, though, because two equal results can both be wrong. `Slurp` probably gives an empty string for a file it cannot open, so two missing files would compare equal. I therefore also require more than 50 bytes: the five letters make 50 samples, each coding needs at least one byte per sample, and the wav header comes on top.

The other way to be equally wrong is that the direct and the client file channel both ignore the argument. To catch that, I put each client file's bytes into a `std::set` and require that the insertion is new. If mu-law were silently written as linear, its file would repeat the first one and the insertion would report false. This needs the `<set>` header and no knowledge of the layout of a law-coded wav file.

Take `MIRT_AUDIO_ULAW` as a concrete case. At present no mu-law round trip runs, so a client that treats 1 as 0 goes unseen. In the new test, `direct_ulaw.wav` and `split_ulaw.wav` are made from the same letters and must be identical, and their content must differ from that of the linear files made one round earlier. A client that falls back to linear then fails on the comparison with the direct file and on the repeated content.

The generic clients get the matching treatment. For each encoding, one `Heard` listens to a direct generic channel and another to a client that speaks the item file. The test requires 50 samples, equal `values`, and the single marker 17 on both. It also expects the client's rate to be `BuiltEngine::kOutputRate`, because the coding changes the form of a sample and not how many there are per second.

One item file is enough for all three rounds. The call that opens the server channel takes no encoding, because the server writes items and no samples. Making the file once, before the loop, also says something useful: the choice of coding belongs entirely to the client, and a file written earlier can be spoken in any of the three. Inside the loop a `SCOPED_TRACE` with the coding's name makes a failure readable.

The sequence of "abc", marker 17, "de" and the close already stands twice in the existing round trip, and the new test needs it three more times in its source. I move it into a fixture method, `SpeakWithMarkerAndClose`, and use it in the old test as well. This keeps the texts from drifting apart, which matters because every comparison rests on both paths being fed the same input. The status checks move along unchanged, so the old test loses none of them.

An `ASSERT_EQ` inside a helper leaves the helper alone and not the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when feeding or closing went wrong. The helper takes the channel by reference because closing is given the address of the handle. Each `Heard` is declared before its channel is opened and lives until after the close, which meets the rule in its comment that it must outlive the channel.

Three comments need attention along with the code. The introduction at the top speaks of counts in a `Heard` and the size of a wav file, and it should now mention sample values and file content as well. The comment on `Heard` says "Both members", which no longer fits three. The comment on `OnSamples` says that values are ignored, which becomes false. The library itself needs no change, as I expect it to behave this way already.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,10 @@
 // Runs speech creation and the server and client channels through the exported calls and checks
 // three things: the returned text, the items that reached the last stage, and the channels and
 // memory left over. The fixture replaces the last stage's step with the one below, so what is
-// spoken shows up as recorded bytes, as counts in a Heard passed as user pointer, or as the size
-// of a wav file. Results go into one shared buffer, which holds a first part, a line end and a
-// second part. Where the free channel count is compared, it is read before the calls under test.
+// spoken shows up as recorded bytes, as counts and sample values in a Heard passed as user pointer,
+// or as the size or content of a wav file. Results go into one shared buffer, which holds a first
+// part, a line end and a second part. Where the free channel count is compared, it is read before
+// the calls under test.
 void SignalAndMarkerStep(InstanceContext* ctx, ChannelRecord* channel, MIRTData::Item* item) {
     while (item != nullptr) {
         // The successor is read first, because the item is given away in both branches below and
@@ -53,14 +55,20 @@
 }
 
 // What a host received on one channel. The tests pass its address as the user pointer, so it must
-// outlive the channel. Both members add up over callbacks and are not reset between calls.
+// outlive the channel. The members add up over callbacks and are not reset between calls.
 struct Heard {
     std::vector<int32_t> markers;
     int32_t samples = 0;
+    // The samples themselves in the order of delivery. On a mu-law or A-law channel an element
+    // holds one code and not a linear sample.
+    std::vector<int16_t> values;
 };
-// Adds up the sample counts and ignores the sample values; tests that care about the values
-// compare wav files instead.
-void OnSamples(MIRT_TTS_Api, MIRT_Channel, const int16_t*, int32_t n, void* u) { static_cast<Heard*>(u)->samples += n; }
+// Counts the samples and copies their values, since the block is only lent for the callback.
+void OnSamples(MIRT_TTS_Api, MIRT_Channel, const int16_t* block, int32_t n, void* u) {
+    Heard* heard = static_cast<Heard*>(u);
+    heard->samples += n;
+    heard->values.insert(heard->values.end(), block, block + n);
+}
 void OnMarker(MIRT_TTS_Api, MIRT_Channel, int32_t marker, void* u) {
     static_cast<Heard*>(u)->markers.push_back(marker);
 }
@@ -96,6 +104,15 @@
         int32_t n = -1;
         EXPECT_EQ(MIRT_TTS_GetNrFreeChannels(api, &n), MIRT_OK);
         return n;
+    }
+    // Feeds five letters with marker 17 after the third one and closes the channel. Tests that
+    // compare two ways of speaking use it for both, so that the input is the same. Call it in
+    // ASSERT_NO_FATAL_FAILURE, because a failed check here leaves this function only.
+    void SpeakWithMarkerAndClose(MIRT_Channel& ch) {
+        ASSERT_EQ(MIRT_TTS_SynthesizeStr(api, ch, "abc"), MIRT_OK);
+        ASSERT_EQ(MIRT_TTS_PutPosMarker(api, ch, 17), MIRT_OK);
+        ASSERT_EQ(MIRT_TTS_SynthesizeString(api, ch, "de"), MIRT_OK);
+        ASSERT_EQ(MIRT_TTS_CloseChannel(api, &ch), MIRT_OK);
     }
     // The items after the first line end of a result (A ends with its own line end).
     static std::string SecondPart(const std::string& r) {
@@ -391,17 +408,11 @@
     const std::string isu = File("rt.isu");
     MIRT_Channel ch = nullptr;
     ASSERT_EQ(MIRT_TTS_NewDorikServerFileChannel(api, "anna", isu.c_str(), &ch), MIRT_OK);
-    ASSERT_EQ(MIRT_TTS_SynthesizeStr(api, ch, "abc"), MIRT_OK);
-    ASSERT_EQ(MIRT_TTS_PutPosMarker(api, ch, 17), MIRT_OK);
-    ASSERT_EQ(MIRT_TTS_SynthesizeString(api, ch, "de"), MIRT_OK);
-    ASSERT_EQ(MIRT_TTS_CloseChannel(api, &ch), MIRT_OK);
+    ASSERT_NO_FATAL_FAILURE(SpeakWithMarkerAndClose(ch));
 
     const std::string direct = File("direct.wav");
     ASSERT_EQ(MIRT_TTS_NewFileChannel(api, "anna", direct.c_str(), 0, &ch), MIRT_OK);
-    ASSERT_EQ(MIRT_TTS_SynthesizeStr(api, ch, "abc"), MIRT_OK);
-    ASSERT_EQ(MIRT_TTS_PutPosMarker(api, ch, 17), MIRT_OK);
-    ASSERT_EQ(MIRT_TTS_SynthesizeString(api, ch, "de"), MIRT_OK);
-    ASSERT_EQ(MIRT_TTS_CloseChannel(api, &ch), MIRT_OK);
+    ASSERT_NO_FATAL_FAILURE(SpeakWithMarkerAndClose(ch));
     // The direct channel has just run the signal step on the same letters. Without the clearing,
     // the check below would see them twice.
     SeenBytes().clear();
@@ -437,6 +448,61 @@
     EXPECT_EQ(heard.samples, 50);
     // Exactly one marker, back as a number after its way through the item file as text.
     EXPECT_EQ(heard.markers, std::vector<int32_t>{17});
+    cap.Take();
+}
+
+TEST_F(SpeechAndSplit, ClientsSpeakItemFilesLikeTheTextInEachEncoding) {
+    const struct {
+        int32_t encoding;
+        const char* name;
+    } kEncodings[] = {{MIRT_AUDIO_LIN, "lin"}, {MIRT_AUDIO_ULAW, "ulaw"}, {MIRT_AUDIO_ALAW, "alaw"}};
+    // One item file serves all rounds. The server takes no encoding, since it writes items and no
+    // samples.
+    const std::string isu = File("enc.isu");
+    MIRT_Channel ch = nullptr;
+    ASSERT_EQ(MIRT_TTS_NewDorikServerFileChannel(api, "anna", isu.c_str(), &ch), MIRT_OK) << TtsMessage();
+    ASSERT_NO_FATAL_FAILURE(SpeakWithMarkerAndClose(ch));
+
+    std::set<std::string> contents;
+    for (const auto& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const std::string direct = File(lingwrite::StrCat({"direct_", e.name, ".wav"}).c_str());
+        ASSERT_EQ(MIRT_TTS_NewFileChannel(api, "anna", direct.c_str(), e.encoding, &ch), MIRT_OK) << TtsMessage();
+        ASSERT_NO_FATAL_FAILURE(SpeakWithMarkerAndClose(ch));
+        const std::string split = File(lingwrite::StrCat({"split_", e.name, ".wav"}).c_str());
+        ASSERT_EQ(MIRT_TTS_NewDorikClientFileChannel(api, "anna", split.c_str(), e.encoding, &ch), MIRT_OK)
+            << TtsMessage();
+        ASSERT_EQ(MIRT_TTS_SynthesizeDorikFile(api, ch, isu.c_str()), MIRT_OK) << TtsMessage();
+        ASSERT_EQ(MIRT_TTS_CloseChannel(api, &ch), MIRT_OK);
+        const std::string bytes = Slurp(split);
+        // A header and at least one byte for each of the 50 samples, so that two missing files
+        // can't pass as equal.
+        EXPECT_GT(bytes.size(), 50u);
+        EXPECT_EQ(bytes, Slurp(direct));
+        // New content in each round: an encoding ignored by both channels would repeat a file.
+        EXPECT_TRUE(contents.insert(bytes).second);
+
+        // The same on generic channels, where the values show up in the callback alone.
+        Heard spoken;
+        Heard heard;
+        int32_t rate = 0;
+        ASSERT_EQ(MIRT_TTS_NewGenChannel(api, "anna", &OnSamples, &OnMarker, &spoken, e.encoding, &ch, &rate),
+                  MIRT_OK)
+            << TtsMessage();
+        ASSERT_NO_FATAL_FAILURE(SpeakWithMarkerAndClose(ch));
+        ASSERT_EQ(MIRT_TTS_NewDorikClientGenChannel(api, "anna", &OnSamples, &OnMarker, &heard, e.encoding, &ch,
+                                                    &rate),
+                  MIRT_OK)
+            << TtsMessage();
+        // The encoding changes the form of a sample and not the rate.
+        EXPECT_EQ(rate, BuiltEngine::kOutputRate);
+        ASSERT_EQ(MIRT_TTS_SynthesizeDorikFile(api, ch, isu.c_str()), MIRT_OK) << TtsMessage();
+        ASSERT_EQ(MIRT_TTS_CloseChannel(api, &ch), MIRT_OK);
+        EXPECT_EQ(heard.samples, 50);
+        EXPECT_EQ(heard.values, spoken.values);
+        EXPECT_EQ(heard.markers, std::vector<int32_t>{17});
+        EXPECT_EQ(spoken.markers, heard.markers);
+    }
     cap.Take();
 }
 
